In the ease dialog, undo and redo work from the keyboard even while a button has the focus, but stepping to the previous or next key needs a click on its button. Shaping several segments in a row therefore keeps sending the hand back to the mouse. When Ctrl+PageUp reaches the dialog it should step to the previous key, and Ctrl+PageDown to the next, including from the numeric keypad.

`keyPressEvent` turns a key press into an `EaseCommand` and acts on two of its values, `Undo` and `Redo`. Everything else goes to `CKvDialog::keyPressEvent`. Stepping between keys already exists as `OnBnClickedButtonKeyprev` and `OnBnClickedButtonKeynext`, but no branch here leads to them. What is missing is only the way from a key press to those two handlers.

I call the button handlers rather than the info object directly, so a key press does exactly what a click does, including whatever checks the handlers make about whether a step is possible. I don't want to extend `EaseCommand`, because the curve window probably uses it too, and stepping is the dialog's business. A small local function, `KeyStepOf`, fits better: it looks at the virtual key and the modifiers and answers `None`, `Previous` or `Next`. The choice of keys follows from the curve window, which documents plain PageUp and PageDown as walking the handles. With Ctrl they keep a related meaning one level up, and plain presses stay free for the handles. Arrow keys are a poorer choice, because a focused button uses them to move the focus.

Take Ctrl+PageDown while a button has the focus. Today `EaseCommandOf` should give no command, since the key types no character, so the event ends in the base dialog and no step happens. With the new branch `KeyStepOf` returns `KeyStep::Next` and `OnBnClickedButtonKeynext` runs. Plain PageDown fails the comparison with `Qt::ControlModifier`, gives `KeyStep::None` and still goes to the base dialog. Ctrl+Z matches `Undo` first, as it does now.

The modifiers need some care. A PageUp from the numeric keypad carries `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::ControlModifier` would miss it. `kv::HeldModifiers` drops that flag, and after that I compare for equality, so Ctrl+Shift+PageUp and Ctrl+Alt+PageUp are not taken. Holding the keys down steps again with each repeat, which seems right for walking along a row of segments. A step calls into the host, which may delete the dialog, so the step is worked out before any handler runs and no member is touched after one returns. The comments on this function speak of the curve's own keys and send every other key to the base dialog, so they have to change as well.

A test should give a button the focus, send Ctrl+PageUp and Ctrl+PageDown, and expect one step in the matching direction from the host. It should repeat this with the keypad flag set, and check that plain PageDown on a button causes no step. One thing still has to be checked: when the dialog opens, the curve window has the focus, and a key it uses itself does not go on to its parent. If it treats Ctrl+PageUp like PageUp, the dialog does not receive the press from there, so the test should cover that focus too.

@@ -33,6 +33,29 @@
 // `OnKickIdle` asks for another idle round while the count is below this, so controls are updated
 // at counts 0, 1 and 2 and the rounds stop at 3.
 constexpr LPARAM kIdleRounds = 3;
+
+// Where a key press leads among the keys of the parameter.
+enum class KeyStep
+{
+    None,
+    Previous,
+    Next,
+};
+
+// Ctrl+PageUp and Ctrl+PageDown, also those of the keypad; without Ctrl they walk the curve's handles.
+KeyStep KeyStepOf(const QKeyEvent& event)
+{
+    if (kv::HeldModifiers(event.modifiers()) != Qt::ControlModifier)
+        return KeyStep::None;
+    switch (kv::VirtualKey(event)) {
+    case VK_PRIOR:
+        return KeyStep::Previous;
+    case VK_NEXT:
+        return KeyStep::Next;
+    default:
+        return KeyStep::None;
+    }
+}
 
 } // namespace
 
@@ -282,16 +305,21 @@
     return m_window;
 }
 
-// The curve's own keys, also while a button has the focus.
+// The curve's undo and redo, and the steps between keys, also while a button has the focus.
 void CKvParamBezierCtrlDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Undo and redo reach the curve window from any child; every other key goes to the base
-    // dialog.
+    // Each does what its button does; every other key goes to the base dialog. A handler may
+    // delete the dialog, so nothing follows it.
     const auto command = kv::EaseCommandOf(kv::KeyCharacter(*event), event->modifiers());
+    const KeyStep step = KeyStepOf(*event);
     if (command == kv::EaseCommand::Undo)
         OnBnClickedButtonUndo();
     else if (command == kv::EaseCommand::Redo)
         OnBnClickedButtonRedo();
+    else if (step == KeyStep::Previous)
+        OnBnClickedButtonKeyprev();
+    else if (step == KeyStep::Next)
+        OnBnClickedButtonKeynext();
     else
         CKvDialog::keyPressEvent(event);
 }
